Percent-encoding does more work than it needs to. Every byte is tested against its encode set by a chain of comparisons. `percent_encode` also reserves room only for the input size, although each encoded byte becomes three, so a long text with many such bytes can outgrow its buffer while it is being built.

Please make the set test a constant-time lookup, have `percent_encode` allocate for the real output size, and let it copy stretches that need no encoding in one go. The encoded text must stay the same for every byte and every set, since URL components depend on it.

Each byte that goes through encoding is classified by `in_set`, which runs at run time for every call. It first checks `c < 0x20 || c > 0x7E`, and for printable ASCII it goes on to comparisons that depend on the set. The end of that chain for one set is still testing `c == '@'`, the range from `'['` to `'^'`, and `c == '|'`. An ordinary letter matches none of these, so the most common input probably pays for the longest path.

`percent_encode` adds a second cost. It reserves `text.size()`, and its own comment admits that this is only a lower bound. It then calls `append_encoded` once per byte, so even a text that needs no encoding at all is copied one character at a time. When many bytes are encoded, the string has to grow past its reservation and move what it has already written. Opaque hosts and queries are both encoded as whole strings through this function, so the cost falls on input whose length the caller does not control.

The answer for a byte depends on just two small values, the byte and the set, so it can be worked out once. I make `in_set` constexpr and fill a table from it at compile time, with one row per `EncodeSet` and 256 entries per row. The conditions stay written as they are, next to their references to the standard, and the table cannot drift away from them because it is derived from them. Writing the tables out by hand as bit masks would be smaller, but a reviewer would then have to decode the masks to check them against the standard. At one bool per entry, six sets take 1536 entries, which is small enough that packing them is not worth the extra code.

The number of rows comes from `EncodeSet::Userinfo`, the last enumerator, plus one. This relies on the enumerators being numbered from zero without gaps, which holds for the enum as declared. A new enumerator placed after `Userinfo` would need the row count to follow it, so I say so in a comment beside the constant. Until someone did that, the new set would have no row and would encode every byte, which is at least an obvious failure.

One case needs care: `in_set` ends with `return true` for a value outside the listed enumerators. Indexing the table with such a value would read out of bounds. The lookup therefore compares the row with `kSetCount` first and answers true when there is no row. A negative value converts to a very large `std::size_t`, so the same comparison covers it. `append_encoded` keeps its signature and its branches and only asks the new lookup instead of `in_set`. The parser appends many components one byte at a time through it, and those calls gain the cheaper test without any change on their side.

In `percent_encode` I count the bytes that need encoding before building anything. If there are none, the result is simply a copy of the input. Otherwise the output size is exactly `text.size() + 2 * encoded`, because each encoded byte goes from one byte to three. Reserving three times the input would also avoid growth, but it would waste memory on the usual text where few bytes are encoded. The second pass over the text is cheap now that the test is a lookup.

The building loop remembers where the pending plain stretch starts. When it meets a byte to encode, it appends the stretch before it, lets `append_encoded` write the escape, and moves the start past that byte. After the loop it appends whatever is left. `append_encoded` repeats the lookup for those bytes, but that keeps a single place that writes escapes. If the text ends with an encoded byte, the start equals `text.size()`, and `substr` accepts that position and returns an empty view. Two encoded bytes in a row likewise give an empty stretch between them, which appends nothing.

Take the five bytes `caf\xC3\xA9` with `EncodeSet::C0Control`. Today the function reserves 5, appends five times through `append_encoded`, and returns `caf%C3%A9`, which is 9 bytes. With the change it counts two bytes above 0x7E, reserves 5 + 4 = 9, appends `caf` in one step and then the two escapes, and returns the same text. For `me@x` with `EncodeSet::Userinfo`, both versions return `me%40x`; the new one counts one byte and reserves 6. Strings this short may well fit in the string's internal buffer anyway, so the saved allocations matter for longer input.

A test should pin the output rather than the speed. The most useful one runs all 256 byte values through `append_encoded` for each of the six sets and compares the results with expected lists written out independently. For `percent_encode` I would cover the empty string, a text with nothing to encode, one made up entirely of encoded bytes, and encoded bytes at the start, at the end and next to each other, since those are the places where the stretch handling could drop or repeat a byte.

@@ -1,6 +1,9 @@
 // Percent-encoding with the standard's encode sets, and percent-decoding.
 
 #include "percent_encoding.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "ascii.hpp"
 
@@ -8,7 +11,7 @@
 namespace {
 
 // https://url.spec.whatwg.org/#c0-control-percent-encode-set and the sets built on it.
-bool in_set(unsigned char c, EncodeSet set) {
+constexpr bool in_set(unsigned char c, EncodeSet set) {
   // C0 control: C0 controls and everything above "~".
   if (c < 0x20 || c > 0x7E) return true;
   // Bytes below 0x20 or above 0x7E are already answered, so each case below only decides printable
@@ -39,10 +42,34 @@
   return true;
 }
 
+// Userinfo is the last enumerator; a set added after it must take its place here.
+constexpr std::size_t kSetCount = static_cast<std::size_t>(EncodeSet::Userinfo) + 1;
+using SetTable = std::array<std::array<bool, 256>, kSetCount>;
+
+constexpr SetTable make_set_table() {
+  SetTable table{};
+  for (std::size_t set = 0; set < kSetCount; ++set) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      table[set][c] = in_set(static_cast<unsigned char>(c), static_cast<EncodeSet>(set));
+    }
+  }
+  return table;
+}
+
+// One row per encode set and one entry per byte value, filled from in_set at compile time.
+constexpr SetTable kSetTable = make_set_table();
+
+// The answer of in_set, read from the table. A value without a row is treated as in the set, as
+// in_set does.
+bool needs_encoding(unsigned char c, EncodeSet set) {
+  const auto row = static_cast<std::size_t>(set);
+  return row >= kSetCount || kSetTable[row][c];
+}
+
 }  // namespace
 
 void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
-  if (!in_set(c, set)) {
+  if (!needs_encoding(c, set)) {
     out += static_cast<char>(c);
     return;
   }
@@ -55,10 +82,25 @@
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
+  std::size_t encoded = 0;
+  for (char c : text) {
+    if (needs_encoding(static_cast<unsigned char>(c), set)) ++encoded;
+  }
+  if (encoded == 0) return std::string(text);
+
   std::string out;
-  // The input size is only a lower bound, because each encoded byte grows to three.
-  out.reserve(text.size());
-  for (char c : text) append_encoded(out, static_cast<unsigned char>(c), set);
+  // The exact output size, because each encoded byte grows from one byte to three.
+  out.reserve(text.size() + 2 * encoded);
+  // Where the plain bytes that are not copied yet begin.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_encoding(c, set)) continue;
+    out.append(text.substr(run, i - run));
+    append_encoded(out, c, set);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
